When the page names a path such as "docs/../a.md" and "docs" is a link inside the project, `ProjectPaths::place` cancels "docs" against ".." as text and never looks at the link. The media and viewer services can then open a different file from the one the path leads to. `place` should take ".." from the folder the link leads to, as its header promises. If a link before ".." cannot be followed inside the project, the path should be refused. Paths without links should keep their results, and a path starting with a separator should still stop at the project folder.

`place` is meant to answer where a page path really leads. The header says so explicitly: a link inside the project is followed, and "lnk/.." is the parent of lnk's target. The present body cannot keep that promise, because it starts from `resolve` and hands `p->rel` to `util::resolveBeneath`. The comment at the top of the file says that `resolve` joins the result of `cleanPagePath`, which works on the text alone. By the time anything looks at the disk, the ".." and the name before it have already cancelled each other out.

Take a project at /srv/demo where "docs" is a link to "shared/docs", and the page path "docs/../a.md". `util::cleanPath` turns that into "a.md", so `resolveBeneath` is asked about "a.md" and `place` returns /srv/demo/a.md. The link was never consulted. Following it gives /srv/demo/shared/docs, whose parent is /srv/demo/shared, so the right answer is /srv/demo/shared/a.md. The media and viewer services both call `place`, so the result is either a missing file or, worse, a different file with the same name.

The simplest idea is to pass the uncleaned text to `resolveBeneath`, which is declared to resolve links as it goes. That changes too much, though. A page path with a leading separator is treated as rooted at the project, and the comment in `cleanPagePath` gives "/../x" as a path that stays inside as "x". Handed over raw, such a path would either be read as an absolute path on the machine or, with the separator dropped, be refused for climbing out. I want to keep that rooted behaviour, so the ".." elements have to be handled in this file.

I also don't want to change `cleanPagePath` or `resolve`. Their job is defined on the text, and the file tree service uses `resolve` together with a walk that refuses links along the way. Only `place` follows links, so only `place` should interpret ".." on the disk. It still calls `resolve` first, which means the project is read there once, and whatever `resolve` refuses today is refused with the same error before the disk is touched.

The new step is a helper, `followParents`, which goes through the path one element at a time. Ordinary names are joined onto a relative path, and empty elements and "." are skipped. On "..", the path so far is resolved with `FinalLink::Follow`, and its parent, relative to the real root, becomes the new path so far. What comes out contains no "..", and `place` passes it to the existing `resolveBeneath` call with the caller's `final`. A caller asking for `FinalLink::Entry` therefore still gets the last element itself, while a link before ".." is always followed, because its target decides the parent.

Climbing above the project folder needs a decision, because links can cause it even when the text looks harmless. Suppose "a/lnk" leads to the top-level folder "docs" and the page sends "a/lnk/../../x". As text this cleans to "x", and today that is the answer. On the disk, the first ".." reaches /srv/demo and the second would reach /srv. For a relative path I refuse this with `ErrorCode::Outside`, and the message reads "a/lnk/../../x leads outside the project, to /srv", the form the header documents. With a leading separator the path stays at the root instead, so "/a/lnk/../../x" still gives "x". A project at "/" has nothing above it, so it stays at the root as well.

Paths without links should come out as before. For "missing/../a.md", `resolveBeneath` is documented to join on the part that does not exist, so its parent is the project folder and the result is still "a.md". "a//./b" becomes "a/b", and an empty path becomes ".", because the helper starts from ".". There is one intended difference in the other direction: if a link before ".." leads out of the project or forms a loop, its error is now returned, whereas today the link is cancelled unseen. The same goes for any other prefix that `resolveBeneath` fails on.

Two small pieces of code are now needed twice, so I give them names. Turning "\" into "/" happens in `cleanPagePath` and is also needed before splitting elements, so it becomes `withSlashes`. Cutting the root off a real path happens at the end of `place` and is needed after each parent step, including the special case for the root "/", so it becomes `relativeTo`. Its explanation of the extra 1 moves with it. The comment at the top of the file should also say how `place` treats "..", since that is now the main difference between it and `resolve`.

The extra cost is one `resolveBeneath` call per "..". Page paths rarely contain any, and a path without ".." makes no additional call. The repeated `joinPath` copies the path built so far for each name, which is negligible at these lengths.

A test should build a project with "docs" linked to "shared/docs" and put different files at "a.md" and "shared/a.md". It should check `rel` and `full` for "docs/../a.md" and for the same path written with backslashes. It should also check that "docs/.." gives "shared", that a link leading out followed by ".." fails with `ErrorCode::Outside`, and that the climbing example is refused when relative but gives "x" with a leading separator. Finally, "/../x" and "missing/../a.md" should keep their present results, and `resolve` should still give "a.md" for "docs/../a.md".

@@ -1,8 +1,8 @@
 /*
  * Maps a path sent by the page to a location in the active project. cleanPagePath works on the
- * text alone, resolve joins its result to the project's folder, and place goes on to follow links
- * on the disk. openParent and inFolder serve callers that work through an open folder instead of a
- * full path.
+ * text alone and resolve joins its result to the project's folder. place follows links on the
+ * disk, so there ".." is the parent of the place the names before it lead to, not of their text.
+ * openParent and inFolder serve callers that work through an open folder instead of a full path.
  */
 #include "desktop/project_paths.h"
 
@@ -16,9 +16,27 @@
 
 namespace solvaren::desktop {
 
-std::optional<std::string> cleanPagePath(std::string_view pagePath) {
+namespace {
+
+// The page's path with "/" as its only separator, otherwise as written.
+std::string withSlashes(std::string_view pagePath) {
   std::string p(pagePath);
   std::replace(p.begin(), p.end(), '\\', '/');
+  return p;
+}
+
+// full, a real place at or below the real folder root, relative to root; "." for root itself.
+std::string relativeTo(const std::string& root, const std::string& full) {
+  if (full == root) return ".";
+  // The extra 1 skips the separator: root "/srv/demo" has 9 characters, so "/srv/demo/a" is cut at
+  // 10 and gives "a". The root "/" is itself the separator, so there only 1 is dropped.
+  return full.substr(root == "/" ? 1 : root.size() + 1);
+}
+
+}  // namespace
+
+std::optional<std::string> cleanPagePath(std::string_view pagePath) {
+  const std::string p = withSlashes(pagePath);
   // Cleaned as a rooted path when it starts with a separator, so "/../x" stays inside as "x";
   // the root is then dropped and the rest is taken relative to the project.
   std::string cleaned = util::cleanPath(p);
@@ -68,20 +86,55 @@
   return fmt::format("/proc/self/fd/{}/{}", folder.get(), name);
 }
 
+namespace {
+
+// The page's path relative to root (the project's real folder) with every ".." worked out on the
+// disk: with a link "docs" to "shared/docs", "docs/../a.md" becomes "shared/a.md". A ".." that
+// would climb above root stays at root when the path starts with a separator, else it is refused.
+util::Result<std::string> followParents(const std::string& root, std::string_view pagePath) {
+  const std::string p = withSlashes(pagePath);
+  const bool rooted = p.starts_with('/');
+  std::string rel = ".";
+  for (size_t start = 0; start < p.size();) {
+    const size_t end = std::min(p.find('/', start), p.size());
+    const std::string_view name = std::string_view(p).substr(start, end - start);
+    start = end + 1;
+    if (name.empty() || name == ".") continue;
+    if (name != "..") {
+      rel = util::joinPath(rel, name);
+      continue;
+    }
+    auto where = util::resolveBeneath(root, rel, util::FinalLink::Follow);
+    if (!where) return util::fail(where.error());
+    if (*where != root) {
+      rel = relativeTo(root, util::dirName(*where));
+    } else if (rooted || root == "/") {
+      rel = ".";
+    } else {
+      return util::fail(fmt::format("{} leads outside the project, to {}", pagePath, util::dirName(root)),
+                        util::ErrorCode::Outside);
+    }
+  }
+  return rel;
+}
+
+}  // namespace
+
 util::Result<ProjectPath> ProjectPaths::place(std::string_view pagePath, util::FinalLink final) const {
   auto p = resolve(pagePath);
   if (!p) return util::fail(p.error());
   // The root's own links are followed first, so that the prefix cut off below is the real one.
   auto root = util::resolvePlace(p->root, "/", util::FinalLink::Follow);
   if (!root) return util::fail(root.error());
-  auto where = util::resolveBeneath(*root, p->rel, final);
+  // Not p->rel: there a ".." has already taken away the name before it, link or not.
+  auto rel = followParents(*root, pagePath);
+  if (!rel) return util::fail(rel.error());
+  auto where = util::resolveBeneath(*root, *rel, final);
   if (!where) return util::fail(where.error());
   ProjectPath out;
   out.root = *root;
   out.full = *where;
-  // The extra 1 skips the separator: root "/srv/demo" has 9 characters, so "/srv/demo/a" is cut at
-  // 10 and gives "a". The root "/" is itself the separator, so there only 1 is dropped.
-  out.rel = out.full == out.root ? "." : out.full.substr(out.root == "/" ? 1 : out.root.size() + 1);
+  out.rel = relativeTo(out.root, out.full);
   return out;
 }
 
